The outage test for a gateway link runs at a 1 s data interval only, where five unanswered polls are tolerated and the connection stays open. Longer intervals tolerate two and open a connection for each poll, and no outage is tested there. An outage that ends just in time, without the link being lost, has no case of its own, and the rule that stamps polls on the interval's schedule is not checked here. Please cover the outage at 1 s and at a longer interval, the tolerated outage, the limits for the allowed intervals and the poll times, so that a regression shows up.

`lostAndBack` sets `dataIntervalMs` to 1000 and then assumes the consequences of that value throughout. Its loop runs six times, it expects the notice when `i` is 5, and the network dialog has to show 10 polls and 6 timeouts. These numbers all follow from one rule, namely that five missed polls are tolerated at 1 s, but the test spells them out as unrelated literals.

The program does not behave the same at other intervals. `ConfiguredDevice::missedPollLimit()` is documented as 5 at 1000 ms and 2 at any other interval. `ModbusDevice` keeps its connection open at exactly 1000 ms and otherwise opens a fresh one for every request. The default interval is 10000 ms, so the outage path that most projects probably use is the one this test does not run.

I therefore want the same sequence to run once per mode, and I make it data-driven instead of copying it. A second copy of the whole story, with its notices, record rows and dialog labels, would soon drift away from the first. A data function with the interval, the number of tolerated misses and the expected number of connections is enough to drive the existing body.

The numbers in the body then follow from `tolerated`. The loop runs through `i == tolerated`, which is one miss more than the limit, and the notice is expected in exactly that pass. The dialog should show `tolerated + 5` polls: two answers, `tolerated + 1` misses, one exception and the final answer. At 1 s this gives 10 polls and 6 timeouts, exactly the present literals, so the existing case loses nothing.

At 5 s the same expressions give a different story. The third missed poll declares the link lost, and the dialog shows 7 polls and 3 timeouts, while the answers stay at 3. With the present lines, simply changing the interval to 5000 would fail, because the loop demands zero notices after the third miss while the link is already declared lost there.

I choose 5 s as the longer interval because of the waiting time. A request may take up to a third of the interval, capped at 3000 ms, so a silent gateway costs about 1.7 s per poll at 5 s and 3 s at 10 s. Three misses at 5 s stay around five seconds, and each one is well inside the 10 s that `pollAndSettle` allows. I could shorten the watchdogs through the Modbus client, but then the test would no longer use the time limits that the program derives from the interval.

The two connection modes deserve a direct check as well. After the two answered polls, `sim.acceptedConnections()` must be 1 at 1 s, because the second read goes over the open connection, and 2 at 5 s, because each poll makes its own. I take this count before the gateway goes silent, since the number of reconnections after a timeout is a separate matter on which I do not want to depend.

The other side of the limit is still open. The loop shows that no notice comes before the last miss, but the link is always lost in the end, so the test never sees an outage that recovers in time. `briefOutage` covers that: one answer, exactly `tolerated` timeouts, then an answer with new values. It reuses the rows of `lostAndBack_data`, so both tests agree on what each interval tolerates.

What matters there is that the outage leaves traces only in the counters. The timeouts equal `tolerated`, the requests number `tolerated + 2`, two answers are counted, the state is `Up` and no notice is given. The last two history entries must be 20.5 and 21.5 with no `NoValue` between them, and the record rows must be `20.5 40` and `21.5 41`. The changed values make it certain that the second row comes from the answer after the outage. If the limit were one too low, the state check after the last tolerated miss would fail.

Polling every allowed interval through an outage would take too long, so I check the limit itself with a plain loop over `kDataIntervals`. It sets `dataIntervalMs` and expects 5 for 1000 and 2 for the others. The file's `cleanup` should restore the default interval after each test, as it has to do already for `lostAndBack`, so these settings do not leak into other cases.

The time given to a poll depends on the interval too, and `scheduledPollMs` is a static function that needs no gateway. Its documented rule is that a poll within a quarter of the interval of its due time, and at most 500 ms from it, is stamped exactly one interval after the previous one; otherwise it gets its real time. Each row gives the time elapsed since the previous poll and says whether the schedule holds.

The 10 s rows show why both limits are needed. A poll arriving 10400 ms after the previous one is stamped 10000 ms after it, while one arriving after 10900 ms keeps 10900. A quarter of that interval is 2500 ms, so only the 500 ms cap explains the second result. At 1 s the quarter is the tighter limit: 1003 ms becomes 1000, but 1400 ms stays 1400. I also include a poll that was left out and a clock set back by an hour, which must both start a new schedule. I keep clear of the exact limits, because the description does not settle whether they are inclusive.

A single call does not show what the rule is for, so one more test chains twenty polls that fire alternately 3 ms early and 3 ms late around a whole second. Stamped with their real times, an early poll and the late one before it could fall into the same second. With the schedule, stamp number `i` must be exactly `start + i * 1000`, which also shows that small deviations do not accumulate.

The cost is running time: the additional outages wait for real timeouts and add something like fifteen seconds by my estimate. I accept that, because these waits are the behaviour under test. The comment above `lostAndBack` speaks of 1 s and of the sixth missed poll, so it has to describe the sequence in terms of the tolerated number instead. The comment above the class should also say that the data interval matters for these checks.

@@ -79,7 +79,9 @@
 // The link health a poller keeps (counters, state, round trips), the notices
 // it gives when its gateway is lost and back, the gap it leaves in the
 // recording, and where the user sees all this: the network dialog and the
-// status strip.
+// status strip. How many missed polls are tolerated, how the gateway is
+// connected and how polls are stamped depend on the data interval, so these
+// are checked at more than one.
 class tst_LinkHealth : public QObject
 {
     Q_OBJECT
@@ -171,13 +173,25 @@
         QCOMPARE(queuedRows(QStringLiteral("channel1, channel2")), recorded);
     }
 
-    // A known sequence against the simulator at 1 s: two answers, six
-    // timeouts (the sixth missed poll declares the link lost), an exception,
-    // an answer. Counters, notices, the gap in a real record file and the
-    // network dialog all tell the same story.
+    // A known sequence against the simulator: two answers, one timeout more
+    // than the interval tolerates (that last one declares the link lost), an
+    // exception, an answer. Counters, notices, the gap in a real record file
+    // and the network dialog all tell the same story. At 1 s the connection
+    // stays open between polls, at any other interval each poll opens its own.
+    void lostAndBack_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("tolerated");
+        QTest::addColumn<int>("connections"); // made for the first two polls
+        QTest::newRow("1 s") << 1000 << 5 << 1;
+        QTest::newRow("5 s") << 5000 << 2 << 2;
+    }
     void lostAndBack()
     {
-        dataIntervalMs = 1000;
+        QFETCH(int, interval);
+        QFETCH(int, tolerated);
+        QFETCH(int, connections);
+        dataIntervalMs = interval;
         GatewaySimulator sim(TestSupport::frozenGateway(1));
         QVERIFY(sim.start());
         sim.setDeviceValues(0, 20.5f, 40.0f, 3, 95);
@@ -194,6 +208,7 @@
 
         pollAndSettle(connection); // opens the connection and reads
         pollAndSettle(connection);
+        QCOMPARE(sim.acceptedConnections(), connections);
         QVERIFY(node->alarm1());
         sim.setSilent(true);
         QTest::qWait(1000); // polls come an interval apart: the gap gets a second of its own
@@ -210,13 +225,13 @@
         };
         QDateTime firstMissed;
         const qint64 lastAnswerBefore = connection.health().lastAnswerMs;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 5)
+        for (int i = 0; i <= tolerated; ++i) {
+            if (i == tolerated)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" lost at ")));
             pollAndSettle(connection);
             if (i == 0)
                 firstMissed = connection.lastPollTime();
-            QCOMPARE(notices.count(), i == 5 ? 1 : 0);
+            QCOMPARE(notices.count(), i == tolerated ? 1 : 0);
         }
         QCOMPARE(connection.health().state, LinkHealth::Lost);
         QVERIFY(!connection.isConnected());
@@ -260,9 +275,10 @@
         QCOMPARE(text("label_port"), QString::number(sim.serverPort()));
         QVERIFY2(text("label_state").startsWith(QStringLiteral("connected for ")),
                  qPrintable(text("label_state")));
-        QCOMPARE(text("label_polls"), QStringLiteral("10"));
+        // Two answers, the missed polls, the exception and the last answer.
+        QCOMPARE(text("label_polls"), QString::number(tolerated + 5));
         QCOMPARE(text("label_answers"), QStringLiteral("3"));
-        QCOMPARE(text("label_timeouts"), QStringLiteral("6"));
+        QCOMPARE(text("label_timeouts"), QString::number(tolerated + 1));
         QCOMPARE(text("label_errors"), QStringLiteral("1"));
         QVERIFY(!health.lastError.isEmpty() && text("label_last_error").endsWith(health.lastError));
         QVERIFY(text("label_round_trip").contains(QStringLiteral(" ms, median ")) &&
@@ -272,6 +288,57 @@
             QCOMPARE(dialog->findChild<QLabel *>(name)->textFormat(), Qt::PlainText);
         delete dialog;
         connection.close();
+    }
+
+    // An outage of just as many polls as the interval tolerates is no loss:
+    // its timeouts are counted, but no notice is given and neither the
+    // history nor the recording gets a gap.
+    void briefOutage_data() { lostAndBack_data(); }
+    void briefOutage()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, tolerated);
+        dataIntervalMs = interval;
+        GatewaySimulator sim(TestSupport::frozenGateway(1));
+        QVERIFY(sim.start());
+        sim.setDeviceValues(0, 20.5f, 40.0f, 3, 95);
+        ConfiguredDevice connection;
+        connection.setDeviceInfo(QStringLiteral("127.0.0.1"), sim.serverPort());
+        NodeDevice *node = addNode(connection, 0);
+        node->setRecord(true);
+        QSignalSpy notices(&connection, &ConfiguredDevice::linkNotice);
+
+        pollAndSettle(connection);
+        sim.setSilent(true);
+        const LinkHealth &health = connection.health();
+        for (int i = 0; i < tolerated; ++i) {
+            pollAndSettle(connection);
+            QCOMPARE(health.timeouts, quint64(i + 1));
+            QVERIFY(health.state != LinkHealth::Lost);
+        }
+        sim.setSilent(false);
+        sim.setDeviceValues(0, 21.5f, 41.0f, 3, 95);
+        pollAndSettle(connection);
+
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(health.state, LinkHealth::Up);
+        QCOMPARE(health.pollsSent, quint64(tolerated + 2));
+        QCOMPARE(health.answers, quint64(2));
+        QCOMPARE(health.timeouts, quint64(tolerated));
+        QVERIFY(node->ch1History()[NodeDevice::kHistorySize - 2] == 20.5);
+        QVERIFY(node->ch1History()[NodeDevice::kHistorySize - 1] == 21.5);
+        connection.close();
+        QCOMPARE(queuedRows(QStringLiteral("channel1, channel2")),
+                 (QStringList{"20.5 40", "21.5 41"}));
+    }
+
+    // Five polls may go unanswered at 1 s, two at each longer interval.
+    void missedPollLimits()
+    {
+        for (int interval : kDataIntervals) {
+            dataIntervalMs = interval;
+            QCOMPARE(ConfiguredDevice::missedPollLimit(), interval == 1000 ? 5 : 2);
+        }
     }
 
     // Lost lines stay until their gateway answers; a back line goes by itself.
@@ -295,6 +362,47 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // A poll close to its due time (a quarter interval, at most 500 ms) is
+    // stamped one interval after the previous one, any other with its real time.
+    void pollTimes_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("elapsed"); // since the previous poll's time
+        QTest::addColumn<bool>("onSchedule");
+        QTest::newRow("1 s, 3 ms late") << 1000 << 1003 << true;
+        QTest::newRow("1 s, 3 ms early") << 1000 << 997 << true;
+        QTest::newRow("1 s, 400 ms late") << 1000 << 1400 << false;
+        QTest::newRow("1 s, one poll left out") << 1000 << 2000 << false;
+        QTest::newRow("1 s, clock set back") << 1000 << -3600000 << false;
+        QTest::newRow("10 s, 400 ms late") << 10000 << 10400 << true;
+        QTest::newRow("10 s, 900 ms late") << 10000 << 10900 << false;
+        QTest::newRow("10 min, 400 ms early") << 600000 << 599600 << true;
+        QTest::newRow("10 min, 900 ms early") << 600000 << 599100 << false;
+    }
+    void pollTimes()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, elapsed);
+        QFETCH(bool, onSchedule);
+        const qint64 previous = Q_INT64_C(1700000000000);
+        const qint64 now = previous + elapsed;
+        QCOMPARE(ConfiguredDevice::scheduledPollMs(previous, now, interval),
+                 onSchedule ? previous + interval : now);
+        QCOMPARE(ConfiguredDevice::scheduledPollMs(0, now, interval), now); // no previous poll
+    }
+
+    // Polls that fire either side of a second's edge still get consecutive seconds.
+    void pollTimesAtSecondsEdge()
+    {
+        const qint64 start = Q_INT64_C(1700000000000);
+        qint64 stamp = start;
+        for (int i = 1; i <= 20; ++i) {
+            const qint64 now = start + i * 1000 + (i % 2 ? -3 : 3);
+            stamp = ConfiguredDevice::scheduledPollMs(stamp, now, 1000);
+            QCOMPARE(stamp, start + i * 1000);
+        }
+    }
+
     void roundTripsAndDurations()
     {
         LinkHealth health;
